When a cell benchmark is skipped, its message hides the cause. A job that does not open and a band that cannot be smoothed both read "the page could not be prepared". The activity map and labelling benchmarks print the same text when the edge image they need fails, although the page itself was ready. Failures inside the timed loops name the step, but drop the status it returned. Every skipped benchmark should name the step that failed and the status number it returned, so that a refused allocation can be told from a bad argument or a geometry mismatch without a debugger. The measured steps stay as they are.

Every call that can fail in these benchmarks returns an int32_t status, and at each of them the present code compares the status with ZEV_IF_OK and then forgets it. The SmoothedPage constructor does this twice, once for openMixedPageJob and once for smoothBand. In both cases it leaves job null, and the benchmark can only say "the page could not be prepared". The value that would explain the failure is gone by the time the message is written.

BM_ActivityMap and BM_LabelCells make this worse. They test page.job == nullptr || zev::buildEdgeImage(...) != ZEV_IF_OK in a single condition, so a failing edge image is also reported as a page that could not be prepared. That message is wrong, because the page was opened and smoothed, and it sends the reader to the constructor instead of to buildEdgeImage. Inside the loops, "the edge image failed" and "the labelling failed" at least name the right step, but they lose the number too.

The number matters because the library's statuses separate quite different causes. A status of 2 means that the pool refused a working block during a stage, 3 means that opening was refused one of its blocks, and 4 means an invalid argument or a call out of sequence. buildEdgeImage can also return 6 when the band buffer does not match the page geometry. Someone who changes the synthetic page or the allocator hooks needs to know which of these happened.

I build the message in one small function, failureText, which takes the name of the step and the status. All the benchmarks then phrase a failure in the same way, and a step shared by several of them, such as building the edge image, has the same wording everywhere. Since the constructor cannot reach the benchmark::State, it stores its message in a public std::string member called failure, and the benchmark passes that on when job is null.

I considered having the constructor throw, but nothing here is set up to catch an exception, and each benchmark already tests job before its loop. Keeping that test and adding the reason beside it is the smaller step. Storing only the status would not be enough either, because smoothBand and buildEdgeImage can both return 2 and would still be indistinguishable then without the name of the step.

I also considered translating each status into a sentence, and decided against it. The public header describes 6 as an inner box that does not lie inside an outer box, while buildEdgeImage uses 6 for a geometry mismatch. A single table of meanings would therefore mislead for exactly the call that can return 6 here. The step and the number together are unambiguous, and I put a comment on failureText that gives this reason.

Take a pool that refuses a buffer while the band is smoothed, so that smoothBand returns 2. Today all five benchmarks are skipped with "the page could not be prepared". With the new code they are skipped with "smoothing the band failed with status 2". Now take buildEdgeImage returning 6. Today BM_EdgeImage says "the edge image failed", while BM_ActivityMap says "the page could not be prepared". Afterwards both say "building the edge image failed with status 6", and so do BM_LabelCells and BM_CellPart.

The combined condition has to be split with care. The || guarantees that buildEdgeImage is not called with a null job, so the null test has to come first and return before the call. When smoothing fails, job must still be reset to null while handle_ stays set, because the destructor relies on handle_ to close the half-prepared job. Setting failure beside that reset does not affect it. On the success path failure stays empty and nobody reads it.

The timed work must not change. Inside the loops the status goes into a local constant before it is compared, which should cost nothing measurable, and the string is built only on the failure branch just before the break. I pass the text to SkipWithError through c_str(), because some releases of the benchmark library take a const char* there and newer ones take a std::string, and a C string suits both. The temporary string lives until the call returns, and the library should keep its own copy of the message. The only new include is <string>.

No automatic test covers these messages as far as I know, and I would not add failure injection to a benchmark just for that. A useful manual check is to make the allocation hook refuse requests, first from the start and then only once the job is open, and to confirm that the skip message moves from opening the job to a later step with its own status. A normal run should still report all five benchmarks without any skip. Any script that matches the old message texts would need the new wording, though I would not expect one to exist.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cells/cell_activity.h"
@@ -12,6 +13,12 @@
 #include "prefilter/edge_smoothing.h"
 
 namespace {
+
+// The message a benchmark is skipped with: the step that failed and the status it returned. The
+// status stays a number because buildEdgeImage's 6 does not mean what zev_if.h says of 6.
+std::string failureText(const char* step, int32_t status) {
+    return std::string(step) + " failed with status " + std::to_string(status);
+}
 
 // A job holding the pre-filtered mixed page and the cell grids of its band.
 class SmoothedPage {
@@ -20,15 +27,19 @@
     // The job is opened with the address of hooks_, a member, so the hooks live as long as the
     // handle does.
     SmoothedPage() : page_(zevbench::makeMixedPage()), hooks_(zevbench::mallocHooks()) {
-        if (zevbench::openMixedPageJob(page_, &hooks_, &handle_) != ZEV_IF_OK) {
+        const int32_t opened = zevbench::openMixedPageJob(page_, &hooks_, &handle_);
+        if (opened != ZEV_IF_OK) {
+            failure = failureText("opening the job", opened);
             return;
         }
         job = static_cast<zev::PageJob*>(handle_);
         zevbench::loadMixedPage(page_, job);
-        if (zev::smoothBand(job) != ZEV_IF_OK) {
+        const int32_t smoothed = zev::smoothBand(job);
+        if (smoothed != ZEV_IF_OK) {
             // Only job is reset: handle_ is still set, so the destructor closes the half-prepared
             // job.
             job = nullptr;
+            failure = failureText("smoothing the band", smoothed);
             return;
         }
         across = zev::cellsAcross(*job);
@@ -74,6 +85,8 @@
     }
 
     zev::PageJob* job = nullptr;
+    // Why job is null, as a message for SkipWithError; empty when the page is ready.
+    std::string failure;
     int32_t across = 0;
     int32_t down = 0;
     zev::ImageView edge{};
@@ -95,12 +108,13 @@
 void BM_EdgeImage(benchmark::State& state) {
     const SmoothedPage page;
     if (page.job == nullptr) {
-        state.SkipWithError("the page could not be prepared");
-        return;
-    }
-    for (auto _ : state) {
-        if (zev::buildEdgeImage(page.job, &page.edge) != ZEV_IF_OK) {
-            state.SkipWithError("the edge image failed");
+        state.SkipWithError(page.failure.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const int32_t built = zev::buildEdgeImage(page.job, &page.edge);
+        if (built != ZEV_IF_OK) {
+            state.SkipWithError(failureText("building the edge image", built).c_str());
             break;
         }
         // Makes the compiler assume that all memory is read here, so the stores into the output
@@ -113,8 +127,13 @@
 // the loop.
 void BM_ActivityMap(benchmark::State& state) {
     const SmoothedPage page;
-    if (page.job == nullptr || zev::buildEdgeImage(page.job, &page.edge) != ZEV_IF_OK) {
-        state.SkipWithError("the page could not be prepared");
+    if (page.job == nullptr) {
+        state.SkipWithError(page.failure.c_str());
+        return;
+    }
+    const int32_t built = zev::buildEdgeImage(page.job, &page.edge);
+    if (built != ZEV_IF_OK) {
+        state.SkipWithError(failureText("building the edge image", built).c_str());
         return;
     }
     for (auto _ : state) {
@@ -126,7 +145,7 @@
 void BM_CellSamples(benchmark::State& state) {
     const SmoothedPage page;
     if (page.job == nullptr) {
-        state.SkipWithError("the page could not be prepared");
+        state.SkipWithError(page.failure.c_str());
         return;
     }
     for (auto _ : state) {
@@ -139,8 +158,13 @@
 
 void BM_LabelCells(benchmark::State& state) {
     const SmoothedPage page;
-    if (page.job == nullptr || zev::buildEdgeImage(page.job, &page.edge) != ZEV_IF_OK) {
-        state.SkipWithError("the page could not be prepared");
+    if (page.job == nullptr) {
+        state.SkipWithError(page.failure.c_str());
+        return;
+    }
+    const int32_t built = zev::buildEdgeImage(page.job, &page.edge);
+    if (built != ZEV_IF_OK) {
+        state.SkipWithError(failureText("building the edge image", built).c_str());
         return;
     }
     // The labelling reads this map; it is built once, outside the timing.
@@ -149,8 +173,9 @@
         // The labelling gets the carried rows by pointer, so they are reset before each pass to
         // give every iteration the same start. The two short clears are part of the measured time.
         page.clearCarriedRows();
-        if (page.label() != ZEV_IF_OK) {
-            state.SkipWithError("the labelling failed");
+        const int32_t labelled = page.label();
+        if (labelled != ZEV_IF_OK) {
+            state.SkipWithError(failureText("labelling the cells", labelled).c_str());
             break;
         }
         benchmark::ClobberMemory();
@@ -163,19 +188,21 @@
     // activity map. Sampling depends on neither and only has to lie inside the timed loop.
     const SmoothedPage page;
     if (page.job == nullptr) {
-        state.SkipWithError("the page could not be prepared");
+        state.SkipWithError(page.failure.c_str());
         return;
     }
     for (auto _ : state) {
         page.clearCarriedRows();
-        if (zev::buildEdgeImage(page.job, &page.edge) != ZEV_IF_OK) {
-            state.SkipWithError("the edge image failed");
+        const int32_t built = zev::buildEdgeImage(page.job, &page.edge);
+        if (built != ZEV_IF_OK) {
+            state.SkipWithError(failureText("building the edge image", built).c_str());
             break;
         }
         zev::buildActivityMap(&page.edge, &page.activity, page.job->blockSize);
         zev::sampleCellColours(page.job, &page.samples);
-        if (page.label() != ZEV_IF_OK) {
-            state.SkipWithError("the labelling failed");
+        const int32_t labelled = page.label();
+        if (labelled != ZEV_IF_OK) {
+            state.SkipWithError(failureText("labelling the cells", labelled).c_str());
             break;
         }
         benchmark::ClobberMemory();
